The slow-cadence suite makes the board's readings sparse only before an analysis starts, so every cycle it judges is slow from its first step. A cable that goes bad during an analysis is not tested: prompt readings come first, then one frame in two goes unanswered. We want that covered at the fixed 10 s and 5 s intervals, with the slowdown beginning at the second cycle's P1 and at its expansion. The existing volume and ending checks should apply. When only P2 was slow, the message must name P2. The printed result should tell when the slowdown began.

Today `Analyse` sends `cszFault` to the board before it calls `RunFixedIntervalAnalysis`, and the callback it passes is empty. A case can therefore say which fault the board has, but not when it begins. With `"sparse 2"`, both cycles run on a slow board from the first frame of the analysis.

That leaves out the situation where a bad average is easiest to miss. An analysis that starts on a prompt board has a good first cycle, and a wrong second volume would sit beside it. Within one cycle, P1 may be well sampled while P2 is not, so the ratio of the two would mix a sound pressure with a poor one. The promise in the file's opening comment should hold there as well: a volume within `cdToleranceCm3` of the prompt board's mean, or an "E" that says why.

The hook for this already exists. `RunFixedIntervalAnalysis` calls its callback once the board has taken a cycle's P1 valves, and again once it has taken the expansion. I use these two moments rather than a timer, because a delay in seconds would land in a different step at 10 s than at 5 s and would drift on a busy machine. The case names its moment through `ESlowFrom`, with `Start` as the default member value, so the six present entries in the `Values` list stay as they are and keep their meaning.

In the callback I count the P1 calls myself instead of comparing the cycle index. The declaration describes the index as cycle i but does not say whether i begins at zero, and a wrong guess would silently move the slowdown or drop it. With a count, the second P1 is the second call whose `fExpansion` is false, whatever the index. The calls for a case with `SecondExpansion` go like this: P1 makes the count 1, the expansion leaves it at 1, the next P1 makes it 2 without matching the moment, and the next expansion matches and sends `"sparse 2"`.

The premise check on the spacing has to change with this. At present the median runs from `rEnd.cStart.dMs`, which is right when the whole analysis is slow. For a late slowdown it would mostly measure the prompt part. As an illustration, take 60 gaps of 0.2 s followed by 20 gaps of 0.6 s: the median over all of them is 0.2 s, and the check for more than 0.5 s fails although the fault worked. Counted from the slowdown, the median is 0.6 s and the check says what it is meant to say.

So `Analyse` records `dSlowFromMs` with `NTest::BoardClockMs()`, the same clock as the frame log, right after the fault command has been acknowledged. Replies sent before the command stay out of the median. For a slowdown at the start, that moment lies slightly before `cStart`, and the larger of the two is used, so those cases still count from exactly where they count now. The prompt run has no fault, its `dSlowFromMs` stays at -1, and the same maximum gives it `cStart` too.

A late slowdown brings a failure mode of its own: the analysis could end before the moment comes, and the case would then judge a board that was never slow. The test asserts that `dSlowFromMs` was set before it looks at the spacing or the volumes. The prompt run at the same interval must end "C" with every cycle, so a prompt first cycle should carry the analysis into its second one. The `static_assert` on `ciCycles` keeps someone from lowering the count to one and losing the moment.

The check on the end message can be sharper in one case. At present the search accepts either `"post: P1"` or `"post: P2"` followed by `cszTail`. When the board becomes slow only after the second expansion, both P1 steps were read on a prompt board, and a message blaming P1 would send the user after the wrong step. For `SecondExpansion` only the P2 text counts. At a 10 s interval that is "P2 at 10 s had too few pressure readings from the instrument. Analysis canceled."; at 5 s, `std::max(c.iInterval, 9)` makes it "P2 at 9 s". All other cases accept both steps as before.

I do not require that a late case which ends "E" still has the first cycle's volume. That would be a natural wish, but it depends on run data being posted after each cycle, which is probably so and still has to be checked. Whatever volumes are there go through the same `EXPECT_NEAR` as today, so a bad second volume beside a good first one is caught. A "C" still needs `ciCycles` volumes.

For the fault I take `"sparse 2"` only, at both moments and both intervals, which makes four cases. One frame in three would add another four full analyses and exercise the same change from prompt to slow. The four cases stand before `EveryAnswerLateAt10s`. `Analyse` ends every run with `"sparse 1"`, which makes the board answer every frame again. Whether it also ends a `fault late` command still has to be checked, and cases that need a prompt first cycle should not depend on it.

The new cases take the unused analysis numbers 4747 to 4750. The prompt runs use 4750 plus the interval, so 4755 and 4760, and nothing collides. The case names keep the `OneFrameIn` beginning and the `At10s` or `At5s` ending. The opening comment says each interval's missed-frame cases run as a CTest test of their own, so a name pattern probably selects them. That pattern, and whether the time limit has room for two more analyses per interval, should be checked in the build files.

The printed line gains the second from which the spacing was counted, since a gap figure without it would be ambiguous now. For cases slow from the start, `SlowFromSec` clamps the slightly negative difference to 0. A case that slows at the second expansion prints the time since the analysis was started, which puts the ending and its message in context.

What the suite then pins down is that a change of cadence in mid-analysis gives no volume that is off by more than the tolerance, that a refusal names a step which was really slow, and that the board was in fact slow from the chosen moment. The present six cases run with the same fault, the same start of counting and the same checks.

@@ -4,7 +4,10 @@
 // 5 s, every cycle measures the prompt board's volume at that interval within 0.015 cm3 (the
 // prompt board's cycles at 10 s spread up to 0.006 cm3), or the analysis ends "E" telling that the
 // step's second had too few readings, having posted no volume that is off; the board's status
-// replies came more than 0.5 s apart (median). Each interval's cases on a board that misses frames
+// replies came more than 0.5 s apart (median) from when it became slow. So too on a board that is
+// prompt at first and answers one frame in two only from the second cycle's P1, or from its
+// expansion, on; slow only from that expansion on, the step told of is P2, as every P1 was read
+// promptly. Each interval's cases on a board that misses frames
 // run as a CTest test of their own, and so does each interval's late board.
 // Before, seconds of the window filled across a gap were bridged by a line or a clamped fit: one
 // frame in two at a fixed 10 s ended "C" with 0.0989 and 0.0989 cm3 against the prompt board's
@@ -31,20 +34,33 @@
 constexpr int ciCycles = 2;
 constexpr double cdToleranceCm3 = 0.015;
 
+// When the board's readings begin to come far apart.
+enum class ESlowFrom {
+    Start,           // before the analysis is started
+    SecondP1,        // once the board has taken the second cycle's P1 valves
+    SecondExpansion, // once it has taken the second cycle's expansion: only that P2 is slow
+};
+static_assert(ciCycles >= 2, "the board becomes slow in the second cycle of some cases");
+
 struct SCadenceCase {
     const char *cszName;
     uint32_t uiAnlID;
     const char *cszFault; // the board emulator's command that makes its readings come far apart
     int iInterval;        // P1 and P2 at a fixed interval of so many seconds
+    ESlowFrom eFrom = ESlowFrom::Start; // when cszFault is given to the board
 };
 
 void PrintTo(const SCadenceCase &c, std::ostream *pos) { *pos << c.cszName; }
 
 std::string NameOf(const ::testing::TestParamInfo<SCadenceCase> &c) { return c.param.cszName; }
 
-// What an analysis ended with, and how far apart the board's readings came (median, s).
+// What an analysis ended with, when the board became slow, and how far apart its readings came from
+// then on (from the analysis's start on a board that stayed prompt).
 struct SAnalysisEnd : SFixedIntervalEnd {
-    double dReadingGapSec = 0.0;
+    double dSlowFromMs = -1.0;   // NTest::BoardClockMs() once the board had its fault; -1 without one
+    double dReadingGapSec = 0.0; // median, s
+    // Seconds from the analysis's start until the board became slow.
+    double SlowFromSec() const { return std::max(0.0, (dSlowFromMs - cStart.dMs) / 1000.0); }
 };
 
 } // namespace
@@ -56,17 +72,31 @@
 
 protected:
     // Analysis uiAnlID of ciCycles cycles at a fixed iInterval, the board given cszFault ("" for
-    // none) from its start to its end.
-    void Analyse(uint32_t uiAnlID, int iInterval, const char *cszFault, SAnalysisEnd &rEnd) {
+    // none, with ESlowFrom::Start) from eFrom to the analysis's end.
+    void Analyse(uint32_t uiAnlID, int iInterval, const char *cszFault, ESlowFrom eFrom, SAnalysisEnd &rEnd) {
         NTest::CBoardEmulator &rBoard = Rig().Board();
         Started(uiAnlID);
-        if (*cszFault)
+        const auto fcnSlowDown = [&] {
             rBoard.Command(cszFault);
-        RunFixedIntervalAnalysis(Rig(), uiAnlID, ciCycles, iInterval, [](size_t, bool) {}, rEnd);
+            rEnd.dSlowFromMs = NTest::BoardClockMs();
+        };
+        if (*cszFault && eFrom == ESlowFrom::Start)
+            fcnSlowDown();
+        size_t uiP1s = 0; // the P1 steps the board has begun
+        RunFixedIntervalAnalysis(
+            Rig(), uiAnlID, ciCycles, iInterval,
+            [&](size_t, bool fExpansion) {
+                if (!fExpansion)
+                    ++uiP1s;
+                if (uiP1s == 2 && eFrom == (fExpansion ? ESlowFrom::SecondExpansion : ESlowFrom::SecondP1))
+                    fcnSlowDown();
+            },
+            rEnd);
         rBoard.Command("sparse 1");
         if (::testing::Test::HasFatalFailure())
             return;
-        rEnd.dReadingGapSec = MedianReadingGapSec(rBoard, rEnd.cStart.dMs);
+        // The prompt readings before a later slowdown would hide it in the median.
+        rEnd.dReadingGapSec = MedianReadingGapSec(rBoard, std::max(rEnd.dSlowFromMs, rEnd.cStart.dMs));
     }
 
     // The prompt board's mean volume at iInterval.
@@ -75,7 +105,7 @@
             iInterval, ciCycles,
             [&](SFixedIntervalEnd &rEnd) {
                 SAnalysisEnd end;
-                Analyse(4750u + static_cast<uint32_t>(iInterval), iInterval, "", end);
+                Analyse(4750u + static_cast<uint32_t>(iInterval), iInterval, "", ESlowFrom::Start, end);
                 rEnd = end;
             },
             rdMean);
@@ -90,18 +120,23 @@
     double dPrompt = 0.0;
     ASSERT_NO_FATAL_FAILURE(PromptMean(c.iInterval, dPrompt));
     SAnalysisEnd end;
-    ASSERT_NO_FATAL_FAILURE(Analyse(c.uiAnlID, c.iInterval, c.cszFault, end));
+    ASSERT_NO_FATAL_FAILURE(Analyse(c.uiAnlID, c.iInterval, c.cszFault, c.eFrom, end));
     const std::string cszSecond = std::to_string(std::max(c.iInterval, 9));
     const std::string cszTail =
         " at " + cszSecond + " s had too few pressure readings from the instrument. Analysis canceled.";
+    // Slow only from the second expansion on, the board gave every P1 its readings.
+    const bool fSlowP1 = c.eFrom != ESlowFrom::SecondExpansion;
     const auto citTooFew = std::find_if(end.vszTold.begin(), end.vszTold.end(), [&](const std::string &csz) {
-        return csz == "post: P1" + cszTail || csz == "post: P2" + cszTail;
+        return (fSlowP1 && csz == "post: P1" + cszTail) || csz == "post: P2" + cszTail;
     });
-    printf("%s:%s cm3 (prompt %.4f), %s after %.0f s, readings %.2f s apart%s%s\n", c.cszName,
+    printf("%s:%s cm3 (prompt %.4f), %s after %.0f s, readings %.2f s apart from %.0f s on%s%s\n", c.cszName,
            JoinedValues(end.vdVolumes).c_str(), dPrompt, end.szState.c_str(), end.Sec(), end.dReadingGapSec,
+           end.SlowFromSec(),
            citTooFew == end.vszTold.end() ? "" : ", ",
            citTooFew == end.vszTold.end() ? "" : citTooFew->c_str());
     fflush(stdout);
+    ASSERT_GE(end.dSlowFromMs, 0.0) << "the analysis ended before the board was to become slow: "
+                                    << ::testing::PrintToString(end.vszTold);
     EXPECT_GT(end.dReadingGapSec, 0.5) << "the board's readings came as often as a prompt board's";
     for (size_t i = 0; i < end.vdVolumes.size(); ++i)
         EXPECT_NEAR(end.vdVolumes[i], dPrompt, cdToleranceCm3) << "cycle " << i + 1;
@@ -117,6 +152,13 @@
     , FixedPortSlowProgramSlowCadence,
     ::testing::Values(SCadenceCase{"OneFrameInTwoAt10s", 4741, "sparse 2", 10},
                       SCadenceCase{"OneFrameInThreeAt10s", 4742, "sparse 3", 10},
+                      // Prompt at first, so ahead of the cases that make every answer late.
+                      SCadenceCase{"OneFrameInTwoFromSecondP1At10s", 4747, "sparse 2", 10, ESlowFrom::SecondP1},
+                      SCadenceCase{"OneFrameInTwoFromSecondExpansionAt10s", 4748, "sparse 2", 10,
+                                   ESlowFrom::SecondExpansion},
+                      SCadenceCase{"OneFrameInTwoFromSecondP1At5s", 4749, "sparse 2", 5, ESlowFrom::SecondP1},
+                      SCadenceCase{"OneFrameInTwoFromSecondExpansionAt5s", 4750, "sparse 2", 5,
+                                   ESlowFrom::SecondExpansion},
                       SCadenceCase{"EveryAnswerLateAt10s", 4745, "fault late 1000000 any 300", 10},
                       SCadenceCase{"OneFrameInTwoAt5s", 4743, "sparse 2", 5},
                       SCadenceCase{"OneFrameInThreeAt5s", 4744, "sparse 3", 5},
